The chip view works out a pin's state again in each place that shows or uses it. Whether the machine has the pin, whether it is an output and whether it is high are combined separately for the mark's colour, the pin button's activation, the toggle, the list line and the description. The presence check must also be remembered before the direction is asked for. Please have these rules stated once and used by all five, so that they cannot drift apart. Colours, texts, active buttons and the effect of a click must stay exactly as they are.

The chip view needs three facts about a package pin: whether the machine has it, whether it is an output, and what its level is. Today the first two come from the helpers `presente` and `est_sortie`, and the third is a direct call to `niveau_broche`, with a cast to `unsigned char` everywhere but in `bascule`. Every consumer then assembles the facts it needs for itself.

There are five consumers. `bascule` refuses to toggle when `!presente(m, b) || est_sortie(m, b)`. `couleur_broche` checks presence, reads the level, then chooses between the output and input colours. The loop in `rafraichit` computes `actif` as the exact negation of the test in `bascule`. The description and `remplit_liste` each repeat the same sequence to produce text.

The weakness is not only the repetition. The comment on `est_sortie` says that callers check `presente` first, so that `aucune` never reaches the port lookup. That is a real precondition: `aucune` is -1, so it passes the test `broche < broche_irq`, and the function would then shift by a negative remainder. Nothing enforces the order except each caller's memory, and a sixth consumer could easily get it wrong.

I want one small value that holds the three facts, and one function that fills it. The value is `aspect_broche`, with `presente`, `sortie` and `haut`, and the function is `aspect_de`. It returns early with all three false for an absent pin, so the port lookup is only reached by a pin that exists. The precondition then becomes part of the function's control flow instead of a sentence addressed to its callers.

The combination "present and not an output" deserves its own name, because the toggle and the button activation must agree on it. If they differed, a button could look active and do nothing when clicked, or look inactive for a pin that accepts a toggle. I make it a member, `entree()`, so that `bascule` and the loop in `rafraichit` ask the same question in the same words.

A lighter alternative is to keep the two helpers and add a third one for the level, which would hide the cast. That removes some noise, but each consumer would still combine two or three calls and still have to respect the order. Another option is to put the check on `presente` inside `est_sortie`. That makes the order harmless, but leaves the repeated combinations where they are. Returning the facts together solves both problems.

I also considered making these member functions of `vue_composant`. That would require declarations in `app/travail.h`, and nothing outside this view needs the new type. The anonymous namespace already holds the pin helpers and the colour constants, so the new pieces belong there. The public `couleur_broche` keeps its signature, which matters because a GUI test compares its result with expected colours.

The colour rule becomes a function of the state, `couleur_de`, and `couleur_broche` reduces to looking up the machine pin, reading its state and converting it. The reason for the split is the loop in `rafraichit`. It currently calls `couleur_broche(n)` and then, for a pin button, asks for presence and direction again. With the state in a local variable, the loop derives both the colour and the activation from a single reading.

The text under the pin's functions gets the same treatment through `texte_aspect`, which returns either the sentence for an absent pin or the level and direction. The test `p.broche != aucune` stays in `rafraichit`, because it answers a different question. A power pin has no machine pin at all and must show no extra line, while IRQ in the flat model has one and must say that it is absent. `aspect_broche` deliberately does not distinguish these two cases, so the caller has to.

Take a port pin that is an output at level 1. Under the present lines, `couleur_broche` gives `sortie_haute`, the list column reads "S 1", the description ends with "Niveau 1, sortie", and `bascule` returns without acting. Under the new lines, `aspect_de` yields present, output and high. `couleur_de` therefore gives `sortie_haute`, the column is built from `a.sortie` and `a.haut` as "S 1", the description is the same, and `entree()` is false, so `bascule` still returns.

Now take IRQ. In the flat model, `presente` is false today because `broche_irq` is not below itself and `m.e9()` is false. The mark takes the colour `absente`, the last list column stays empty, and the description says "Absente du modèle plat." The new early return covers precisely `broche >= broche_irq && !m.e9()`, so the same three results follow. In the E9 model, IRQ at level 0 is present and never an output. It gives `entree_basse`, "E 0" and "Niveau 0, entrée" both before and after.

One detail changes in how often things are read. `bascule` now obtains the level for every present pin, although only the IRQ and XIRQ branch uses it. `niveau_broche` is a const query, and a toggle happens once per click, so the extra read costs nothing that matters. The value passed to `pose_broche` is still the negation of the level before the call, because `a.haut` is taken before anything is modified. In the other direction, the refresh loop stops asking twice for the direction of a pin button.

I leave the list and the description with their own readings instead of passing an array of 52 states from the loop. `remplit_liste` is a separate method that takes no argument, and changing that would mean touching its declaration. The readings all happen within one refresh, and nothing in `rafraichit` changes the machine between them, so they should agree. What has to be shared is the rule, not the stored result.

The comments have to follow the code. The remark that callers check `presente` first disappears with the helper it describes, and the explanation of which pins count as present moves to `aspect_de`. The example of bright red for an output at level 1 and dark green for an input at level 0 moves to `couleur_de`, where that choice is now made. The comments in the list and the description about pins without a machine pin remain true as they stand.

Since results are meant to be identical, the useful tests pin down the cases where the three facts interact: an output and an input at both levels, IRQ in each model, and a pin without a machine pin. For each of them, the colour from `couleur_broche`, the list line and the description should match what they are now. A check that a pin button is active exactly when clicking it has an effect would guard the agreement that `entree()` expresses. I would also switch the model while a pin such as XIRQ is selected, because its description must then change between the two wordings.

@@ -130,17 +130,39 @@
 const Fl_Color absente = FL_BACKGROUND_COLOR;
 const Fl_Color surlignage = FL_YELLOW;
 
-// IRQ, XIRQ and above are never outputs. Callers check presente first, so aucune never reaches the
-// port lookup.
-bool est_sortie(const machine& m, int broche) {
-  return broche < broche_irq &&
-         ((m.sorties_port(broche / 8) >> (broche % 8)) & 1);
-}
-
-// A pin the machine has: the flat model has no IRQ and XIRQ.
-bool presente(const machine& m, int broche) {
-  // aucune never counts as present; port pins always do; IRQ and XIRQ count only in the E9 model.
-  return broche != aucune && (broche < broche_irq || m.e9());
+// What a pin shows now: whether the machine has it, its direction and its level. The marks, the
+// pin buttons, the list and the description all go by it.
+struct aspect_broche {
+  bool presente;
+  bool sortie;
+  bool haut;
+  // An input the machine has: what a pin button may toggle.
+  bool entree() const { return presente && !sortie; }
+};
+
+// aucune never counts as present; port pins always do; IRQ and XIRQ count only in the E9 model. An
+// absent pin is neither an output nor high, and never reaches the port lookup.
+aspect_broche aspect_de(const machine& m, int broche) {
+  if (broche == aucune || (broche >= broche_irq && !m.e9()))
+    return {false, false, false};
+  // IRQ, XIRQ and above are never outputs.
+  const bool sortie = broche < broche_irq &&
+                      ((m.sorties_port(broche / 8) >> (broche % 8)) & 1);
+  return {true, sortie, m.niveau_broche(static_cast<unsigned char>(broche))};
+}
+
+// An output at level 1 is bright red; an input at level 0 is dark green.
+Fl_Color couleur_de(const aspect_broche& a) {
+  if (!a.presente) return absente;
+  if (a.sortie) return a.haut ? sortie_haute : sortie_basse;
+  return a.haut ? entree_haute : entree_basse;
+}
+
+// The description's last line, for a package pin that has a machine pin.
+std::string texte_aspect(const aspect_broche& a) {
+  if (!a.presente) return "\nAbsente du modèle plat.";
+  return std::string("\nNiveau ") + (a.haut ? "1" : "0") +
+         (a.sortie ? ", sortie" : ", entrée");
 }
 
 }  // namespace
@@ -211,11 +233,12 @@
   machine& m = sim.simulation;
   const int b = broche_machine(numero);
   // Absent pins and outputs do not toggle; an output's level comes only from the program.
-  if (!presente(m, b) || est_sortie(m, b)) return;
+  const aspect_broche a = aspect_de(m, b);
+  if (!a.entree()) return;
   // IRQ and XIRQ: the pin level is flipped in the machine directly. Port pins: the port panel's
   // own bit button is handled, so the panel and memory change as with a click there.
   if (b >= broche_irq) {
-    m.pose_broche(static_cast<unsigned char>(b), !m.niveau_broche(b));
+    m.pose_broche(static_cast<unsigned char>(b), !a.haut);
     sim.controle_execution.affiche_compteur();
   } else {
     portparallele* ports[5] = {&sim.port_A, &sim.port_B, &sim.port_C,
@@ -250,14 +273,8 @@
   rafraichit();
 }
 
-// An output at level 1 is bright red; an input at level 0 is dark green.
 Fl_Color vue_composant::couleur_broche(int numero) const {
-  const machine& m = sim.simulation;
-  const int b = broche_machine(numero);
-  if (!presente(m, b)) return absente;
-  const bool haut = m.niveau_broche(static_cast<unsigned char>(b));
-  if (est_sortie(m, b)) return haut ? sortie_haute : sortie_basse;
-  return haut ? entree_haute : entree_basse;
+  return couleur_de(aspect_de(sim.simulation, broche_machine(numero)));
 }
 
 void vue_composant::rafraichit() {
@@ -266,16 +283,15 @@
   if (!c.fenetre->shown()) return;
   for (int n = 1; n <= aff_composant_class::nb_broches; ++n) {
     Fl_Widget* marque = c.marques[n - 1];
-    const Fl_Color couleur = couleur_broche(n);
+    const aspect_broche a = aspect_de(sim.simulation, broche_machine(n));
+    const Fl_Color couleur = couleur_de(a);
     if (marque->color() != couleur) {
       marque->color(couleur);
       marque->redraw();
     }
     // The pin buttons act on inputs the machine has.
-    const int b = broche_machine(n);
     if (dynamic_cast<Fl_Button*>(marque)) {
-      const bool actif =
-          presente(sim.simulation, b) && !est_sortie(sim.simulation, b);
+      const bool actif = a.entree();
       // Activation changes only when it differs, as the colours do, to avoid redraws at every
       // step.
       if (actif != (marque->active() != 0))
@@ -287,18 +303,10 @@
   const broche_boitier& p = broches_boitier[choisie - 1];
   std::string texte =
       "Broche " + std::to_string(choisie) + " : " + p.nom + "\n" + p.fonction;
-  const machine& m = sim.simulation;
   // Only pins with a machine pin show a level and direction; IRQ and XIRQ in the flat model say
   // they are absent.
-  if (p.broche != aucune) {
-    if (!presente(m, p.broche))
-      texte += "\nAbsente du modèle plat.";
-    else
-      texte +=
-          std::string("\nNiveau ") +
-          (m.niveau_broche(static_cast<unsigned char>(p.broche)) ? "1" : "0") +
-          (est_sortie(m, p.broche) ? ", sortie" : ", entrée");
-  }
+  if (p.broche != aucune)
+    texte += texte_aspect(aspect_de(sim.simulation, p.broche));
   description->copy_label(texte.c_str());
   description->redraw();
 }
@@ -312,10 +320,10 @@
     // Stays empty for pins without a machine pin, and for pins absent in the flat model, so their
     // line has an empty last column.
     char etat[16] = "";
-    if (presente(m, p.broche))
-      std::snprintf(
-          etat, sizeof etat, "%s %d", est_sortie(m, p.broche) ? "S" : "E",
-          m.niveau_broche(static_cast<unsigned char>(p.broche)) ? 1 : 0);
+    const aspect_broche a = aspect_de(m, p.broche);
+    if (a.presente)
+      std::snprintf(etat, sizeof etat, "%s %d", a.sortie ? "S" : "E",
+                    a.haut ? 1 : 0);
     char ligne[96];
     std::snprintf(ligne, sizeof ligne, "%d\t%s\t%s", n, p.nom, etat);
     // The first call fills the list; after that, a line is rewritten only when its text changed,
